When the sound card behind an open device disappears, for example because a USB headset is unplugged, the game stays silent until the device object is released and created again. Every call still reports success, so the engine has no reason to do that.

Sound should come back by itself, on the default output or on another one if the default cannot be opened. This should happen when the engine next creates a buffer, moves the listener, or sets the primary buffer's format or volume or reads its status. Where OpenAL allows it, playing sounds should hold their place until then. Result codes and loopback rendering must stay the same.

DirectSoundCreate opens the output once, with alcOpenDevice(nullptr), and wraps the resulting ALCdevice in a Device. After that, nothing in the calls I am looking at asks whether the output still exists. If the card goes away, OpenAL marks the device as disconnected and the mix goes nowhere. The handle stays valid, so the calls on it carry on as if nothing has happened.

The result codes hide this completely. PrimaryBuffer::GetStatus writes DSBSTATUS_PLAYING | DSBSTATUS_LOOPING and returns DS_OK as long as m_device is set, and m_device only says that the Device object is alive. SetVolume sets AL_GAIN and returns DS_OK as well. The only way back is to release everything and call DirectSoundCreate again, and the engine has no signal that tells it to do so.

OpenAL Soft offers two extensions that fit this case. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output. The context, its sources, its buffers and the listener belong to the same ALCdevice before and after, so no DirectSound object has to be rebuilt.

The alternative is to report the loss, perhaps with DSERR_BUFFERLOST, and let the engine recreate the device. That changes the results that callers get today and pushes the recovery onto each of them. Tearing down the context inside Device is worse, because every secondary buffer owns OpenAL names that would die with that context. Reopening in place avoids both problems.

Something has to notice the loss. A background thread would bring locking into code that has none, so I check from calls that the engine makes anyway. CommitListener is the best of these, since a game with 3D sound probably moves its listener every frame. CreateSoundBuffer is another natural place, and so are SetFormat, SetVolume and GetStatus on the primary buffer. In each of them the check comes after any test for an injected fault or a missing cooperative level, so either of these still changes nothing.

The header does not change with this work, so the extra state cannot become a member of Device. A file-local Output record next to g_device is enough, because DirectSoundCreate refuses a second device with DSERR_ALLOCATED while g_device is set. The destructor resets the record together with g_device, so the next device starts clean.

Reopening needs the same attribute list that the context was created with. Otherwise the restored output could come up with head-related filtering switched on. For that reason I split the list and the opening of the device out of DirectSoundCreate into two helpers, and keep a copy of the list. For the default device the list is ALC_HRTF_SOFT, ALC_FALSE, 0. With a loopback frequency of 44100 it is the same five pairs as now followed by the closing 0, so eleven values. A missing loopback extension or entry point still ends in DSERR_NODRIVER.

Loopback devices stay out of this altogether. They have no card to lose, and the tests depend on exactly what they render. DirectSoundCreate only records an output when g_loopbackFrequency is not positive. For a loopback device the reopen pointer therefore stays null, and RestoreOutput returns on its first line.

Sounds that are playing at the moment of the loss need separate care. By default OpenAL stops the sources of a disconnected device, so a looping ambience would stay silent even after the output is back. AL_SOFT_hold_on_disconnect lets me switch that off, and the sources then keep their state until the device is reopened. The price is that a one-shot sound does not finish while no output exists. I accept that, and I only ask for it when reopening is possible. Without the extension, playing sources stop as they do now, but sounds started after the recovery are heard.

Both the reopen function and the AL_STOP_SOURCES_ON_DISCONNECT_SOFT value are newer than the other extensions in use here. I look them up at run time and declare the function type locally, so the file does not demand a newer alext.h. With an older library the reopen pointer is null and the behaviour is the present one.

The default output is tried first. It may still name the card that has just gone, or it may refuse to open, so the outputs listed through ALC_ENUMERATE_ALL_EXT come next, in their listed order. If one of those is taken, the device stays on it even when the old default returns. Moving again would interrupt sound that works.

Failed attempts must not stall the game. Opening an output can be slow, and CommitListener may run sixty times a second. I therefore leave at least one second between attempts, counted from the end of the last one. If an attempt starts at 0 ms and fails at 200 ms, the commits up to 1200 ms only query ALC_CONNECTED, and the first one after that tries again. The clock is std::chrono::steady_clock and not timeGetTime, because tests can fix the latter and a fixed clock would block every retry.

As a concrete case, suppose the headset is unplugged and the engine calls SetVolume(-600) on a primary buffer created with DSBCAPS_CTRLVOLUME. At present this sets a gain of about 0.5 on a dead device, returns DS_OK, and the game stays silent. With the check in place, ALC_CONNECTED reads 0, the device is reopened on the default output, the same gain is set, and DS_OK is returned with sound audible again. If no output can be opened, the call still returns DS_OK and a later call tries again.

An automated test can pin down that loopback rendering and the result codes are unchanged, including a second DirectSoundCreate after the first device is released. The recovery itself needs hardware: unplug the card while a looping sound plays and the listener moves, then check that the loop continues on another output. It is also worth running with no output left at all, to see that frame times suffer at most once per attempt.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "Convert.h"
@@ -23,6 +24,24 @@
 std::string g_faultCall;
 HRESULT g_faultResult = DS_OK;
 
+// alcReopenDeviceSOFT, declared here because older versions of alext.h do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What it takes to bring back the output of g_device after its sound card has gone.
+struct Output {
+  // The list the context was created with, closing 0 included; a reopened device gets it again.
+  std::vector<ALCint> attributes;
+  // Null when a lost output cannot be noticed or replaced, and always null for a loopback device.
+  ReopenDeviceFunction reopen = nullptr;
+  // No attempt to reopen is made before this moment.
+  std::chrono::steady_clock::time_point nextAttempt;
+};
+Output g_output;
+
+// Opening an output can be slow, and the listener may move every frame: with no sound card left,
+// an attempt on each call would bring the game to a crawl.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // The result a test set for this call (used up once answered), or DS_OK.
 HRESULT InjectedFault(const char* call) {
   // A call of another name leaves the fault waiting: one set for "SetFormat" survives any number
@@ -30,6 +49,86 @@
   if (g_faultCall.empty() || g_faultCall != call) return DS_OK;
   g_faultCall.clear();
   return g_faultResult;
+}
+
+// Pairs of name and value, closed by a single 0.
+std::vector<ALCint> OutputAttributes(int loopbackFrequency) {
+  if (loopbackFrequency <= 0) return {ALC_HRTF_SOFT, ALC_FALSE, 0};
+  // Fixes the stereo float layout that DirectSoundRenderLoopback delivers. Head-related
+  // filtering and the output limiter are switched off, so neither alters the mix.
+  return {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+          ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+          ALC_FREQUENCY, loopbackFrequency,
+          ALC_HRTF_SOFT, ALC_FALSE,
+          ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
+          0};
+}
+
+// The default device, or the loopback device when a frequency is given. Null if it cannot be
+// opened.
+ALCdevice* OpenOutput(int loopbackFrequency) {
+  if (loopbackFrequency <= 0) return alcOpenDevice(nullptr);
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
+  auto open = (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
+  return open ? open(nullptr) : nullptr;
+}
+
+// Prepares for the loss of the device's sound card. The device's context must be current.
+void WatchOutput(ALCdevice* device, const std::vector<ALCint>& attributes) {
+  g_output = Output();
+  // One extension tells that the card has gone, the other replaces it; neither helps alone.
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return;
+  g_output.reopen = (ReopenDeviceFunction)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+  if (!g_output.reopen) return;
+  g_output.attributes = attributes;
+  // OpenAL normally stops every source when the card goes. Held sources carry on from the same
+  // place once the device is open again. The value is looked up by name because older versions of
+  // alext.h do not have it.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// The names of all outputs present now, or none if OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // The names follow one another, each with its own terminator; an empty one ends the list.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Moves the device to the default output or, if that one does not open, to the first that does.
+void ReopenOutput(ALCdevice* device) {
+  const ALCint* attributes = g_output.attributes.data();
+  if (g_output.reopen(device, nullptr, attributes)) return;
+  // The default may still name the card that has just gone.
+  for (const std::string& name : OutputNames()) {
+    if (g_output.reopen(device, name.c_str(), attributes)) return;
+  }
+}
+
+// Brings the sound back if the device has lost its card. Context, sources, buffers and listener
+// all survive, so callers carry on as if nothing had happened. Without a usable output the device
+// stays silent, and a later call tries again.
+void RestoreOutput(ALCdevice* device) {
+  if (!g_output.reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  // The real clock, not timeGetTime: that one can be fixed by tests and would then never get to
+  // the next attempt.
+  if (std::chrono::steady_clock::now() < g_output.nextAttempt) return;
+  ReopenOutput(device);
+  // An output that refused to open leaves an error behind, which belongs to no later call.
+  alcGetError(device);
+  // Counted from the end of the attempt, so that a slow one is followed by a full pause too.
+  g_output.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
 }
 
 }  // namespace
@@ -60,25 +159,9 @@
   if (HRESULT fault = InjectedFault("DirectSoundCreate"); FAILED(fault)) return fault;
   if (outer) return DSERR_NOAGGREGATION;
   if (g_device) return DSERR_ALLOCATED;
-  ALCdevice* device = nullptr;
-  // Pairs of name and value, closed by the single 0 added below.
-  std::vector<ALCint> attributes;
-  if (g_loopbackFrequency > 0) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return DSERR_NODRIVER;
-    auto open = (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
-    if (!open) return DSERR_NODRIVER;
-    device = open(nullptr);
-    // Fixes the stereo float layout that DirectSoundRenderLoopback delivers. Head-related
-    // filtering and the output limiter are switched off, so neither alters the mix.
-    attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                  ALC_FREQUENCY, g_loopbackFrequency, ALC_HRTF_SOFT, ALC_FALSE,
-                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
-  } else {
-    device = alcOpenDevice(nullptr);
-    attributes = {ALC_HRTF_SOFT, ALC_FALSE};
-  }
+  ALCdevice* device = OpenOutput(g_loopbackFrequency);
   if (!device) return DSERR_NODRIVER;
-  attributes.push_back(0);
+  const std::vector<ALCint> attributes = OutputAttributes(g_loopbackFrequency);
   ALCcontext* context = alcCreateContext(device, attributes.data());
   // Whichever step failed, the context has to go before the device, because OpenAL does not close
   // a device that still has a context.
@@ -96,6 +179,8 @@
   dsound_al::ToOpenAL(0, 0, 1, orientation);
   dsound_al::ToOpenAL(0, 1, 0, orientation + 3);
   alListenerfv(AL_ORIENTATION, orientation);
+  // A loopback device has no sound card to lose.
+  if (g_loopbackFrequency <= 0) WatchOutput(device, attributes);
   // The new object takes over the context and the device; its destructor ends both.
   g_device = new dsound_al::Device(device, context);
   *out = g_device;
@@ -143,7 +228,11 @@
   alcDestroyContext(m_context);
   alcCloseDevice(m_device);
   // Makes room for the next DirectSoundCreate, which fails with DSERR_ALLOCATED while this is set.
-  if (g_device == this) g_device = nullptr;
+  // What was kept for reopening belongs to the closed device and goes with it.
+  if (g_device == this) {
+    g_device = nullptr;
+    g_output = Output();
+  }
 }
 
 HRESULT Device::SetCooperativeLevel(HWND /*window*/, DWORD level) {
@@ -163,6 +252,8 @@
   // Comes after the argument checks, so a call with bad arguments does not use up the fault.
   if (HRESULT fault = InjectedFault("CreateSoundBuffer"); FAILED(fault)) return fault;
   if (m_level == 0) return DSERR_PRIOLEVELNEEDED;
+  // A new buffer is about to be heard, so a lost sound card is replaced first.
+  RestoreOutput(m_device);
   if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
     // The primary buffer takes neither a size nor a format here; a format is offered later through
     // SetFormat.
@@ -197,6 +288,9 @@
 // coordinates and is written before the loop, so each buffer's Commit3D runs with the new listener
 // already in place.
 void Device::CommitListener(const float position[3], const float orientation[6]) {
+  // A moving listener comes through here all the time, which makes this the call most likely to
+  // notice a lost sound card soon.
+  RestoreOutput(m_device);
   for (int i = 0; i < 3; ++i) m_listener[i] = position[i];
   ALfloat p[3], o[6];
   ToOpenAL(position[0], position[1], position[2], p);
@@ -245,21 +339,28 @@
 
 HRESULT PrimaryBuffer::GetStatus(LPDWORD status) {
   if (!status) return DSERR_INVALIDPARAM;
-  *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;  // the mix always runs
-  return m_device ? DS_OK : DSERR_UNINITIALIZED;
+  // The primary buffer never stops. A lost sound card does not show in the status; it is replaced
+  // here if possible.
+  *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  if (!m_device) return DSERR_UNINITIALIZED;
+  RestoreOutput(m_device->AlDevice());
+  return DS_OK;
 }
 
 // OpenAL mixes at the device's own rate; the format is checked and kept only as a request.
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
   if (!m_device) return DSERR_UNINITIALIZED;
   if (HRESULT fault = InjectedFault("SetFormat"); FAILED(fault)) return fault;
-  return IsPlayableFormat(format) ? DS_OK : DSERR_BADFORMAT;
+  if (!IsPlayableFormat(format)) return DSERR_BADFORMAT;
+  RestoreOutput(m_device->AlDevice());
+  return DS_OK;
 }
 
 HRESULT PrimaryBuffer::SetVolume(LONG volume) {
   if (!m_device) return DSERR_UNINITIALIZED;
   if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  RestoreOutput(m_device->AlDevice());
   // The listener's gain scales the whole mix, so this acts as the master volume.
   alListenerf(AL_GAIN, VolumeToGain(volume));
   return DS_OK;
